Assets tied through AssetsReference before a module system shutdown can be handed back to the wrong resource module. When another component ties an asset after the shutdown, or when the old tie was made without passing a module, destroying the old object calls UnloadAsset on the new module for an asset its pool has never held. That can fail and cost other assets their release. Assets tied before a shutdown should simply be dropped, at the latest when their component ties something new. Assets tied since must still be given back once per tie.

The contract of AssetsReference is that a component gives its assets back to the pool they came from, and that it gives nothing back once that module system has shut down, because the pool and its assets are gone. The present code tries to honour this with a single pair in SharedState, `resourceModule` and `moduleGeneration`. CheckInit returns null when the pointer is set and its generation differs from `ModuleSystem::Generation()`.

The weakness is that this pair describes the last tie made by any component, not the tie of the component being destroyed. SetModule overwrites both values on every Ref and RefAsset. As soon as one component ties something after a shutdown, the pair looks current again, and the knowledge that older components hold assets of the previous module system is lost.

Take component 11, which ties asset A with module M0 while the generation is 0. The module system shuts down and the generation becomes 1. Component 21 then ties asset B with module M1, so the shared pair is M1 and 1. When component 11 is destroyed, the test in CheckInit compares 1 with 1, finds nothing stale and answers M1. A is then offered to M1, whose pool has never held it.

UnloadAsset is documented to apply the pool's checks, one of which reports that the target cannot be found, so this call probably throws. The engine logs an exception from a lifecycle hook and goes on, so the program survives. However, OnDestroy is left halfway: if CheckRelease throws over the template, ReleaseRefAssetInfoList never runs.

A second path needs no other component at all. The module argument of Ref defaults to null, and a null argument leaves the shared pointer null. The stale test in CheckInit starts with `shared.resourceModule &&`, so for a null pointer the generation is not looked at. After a shutdown the next line asks ModuleSystem for an IResourceModule, which may even create a new one, and the old asset goes to that module.

The third case is the most costly, because it loses a valid release. Suppose component 11 survives the shutdown and then ties B itself, so that its list holds A and B in that order. On destruction the new module is offered A first. If that call throws, B is never reached, and the use of B stays counted in the new pool although its owner is gone.

What is missing is the generation under which each component tied what it holds. The natural home would be a field of the component or of AssetsRefInfo, but both are declared in the header, and this correction can stay within the source file. SharedState already keeps `originalRefs`, a map keyed by instance id, so a second map, `tieGenerations`, from component id to generation fits the existing pattern. Instance ids are never reused, so an entry cannot be mistaken for that of a later component.

One generation per component is enough, provided that a component never mixes assets of two generations. I ensure this at the moment of tying: if the recorded generation is no longer current, the component first lets go of what it held, and then records the current one. The alternative is a generation for every list entry, which would need a second list kept in step with `refAssetInfoList`. That is more state for entries that can never be given back anyway.

This has one effect that a caller can notice. After a shutdown, the first new tie removes the old entries from `RefAssetInfoList()`, and a RefAsset call also empties `SourceTemplate()`. I think this is right, since those entries stand for uses in a pool that no longer exists. Within one generation nothing is dropped, and tying the same asset twice still makes two entries.

In the member Ref the order matters. `source` is a const reference, and a caller may pass `SourceTemplate()` or the `refAsset` of a list entry from the same component. Clearing the fields first would empty or destroy the very pointer being tied. So `sourceTemplate = source` comes first, which also replaces a stale template, and only then is a stale list cleared. RefAsset takes its pointer by value, so there it is safe to call ClearCloneReferences before adding the entry.

In OnDestroy the component's own record is tested before CheckInit is called. A stale component empties both fields and returns, so it neither fetches a module nor calls UnloadAsset. For component 11 in the first example the record says 0 and the generation is 1, so A is dropped and M1 is left alone. In the mixed case the list is only B by the time of destruction, and M1 gets exactly one UnloadAsset, for B.

The record must not outlive its use, or the map would gain an entry for each destroyed component. ClearCloneReferences erases it together with the fields, and OnDestroy erases it on the normal path. There I do it after CheckInit and not before: when CheckInit throws because no module can be had, the fields are still filled, and the record that describes them should still be there too.

A component can hold assets without a record after ResetForTests, because that function replaces the whole shared state. I treat a missing record as not stale, so such a component goes on to CheckInit exactly as it does now. For that reason I also keep the generation test inside CheckInit. It still protects against following a destroyed module's pointer, but its comment has to change, since it is no longer what separates old assets from new ones.

A test should tie A, shut the module system down, tie B from another component with a new fake module, destroy the first object and see no UnloadAsset, then destroy the second and see exactly one, for B. A variant ties A without a module and checks that destruction after the shutdown asks for no new one. Another ties A and then B on the same component across a shutdown and expects only B in the list and one release. Passing the component's own `SourceTemplate()` to Ref after a shutdown should leave the template set.

@@ -1,9 +1,10 @@
 /*
  * Keeps a scene object's held assets and hands them back to the resource module when the object is
  * destroyed. The tying calls check their source, store the module in state shared by every
- * component, then fill either the single template slot or the list of further assets. OnDestroy
- * empties both, with CheckInit deciding whether there is still a module to give back to. Awake
- * consults the shared owner map to drop references that came along with a copied object.
+ * component, note the module system's generation for the component that ties, then fill either the
+ * single template slot or the list of further assets. OnDestroy empties both: assets tied under an
+ * earlier generation are only dropped, the others go back to the module that CheckInit answers.
+ * Awake consults the shared owner map to drop references that came along with a copied object.
  */
 #include "RovuzoVurozarur/Runtime/Module/ResourceModule/AssetsReference.h"
 
@@ -28,17 +29,41 @@
 constexpr const char* kSceneObjectTemplate = "Source template is a scene object, not a template asset.";
 
 // The module pointer is only meaningful together with the generation it was stored under, so
-// SetModule writes the two as a pair.
+// SetModule writes the two as a pair. The pair describes the latest tie of any component. It does
+// not tell when a particular component tied what it holds; tieGenerations does.
 struct SharedState {
     IResourceModule* resourceModule = nullptr;
     std::uint64_t moduleGeneration = 0;
     // Scene object's instance id -> instance id of its original component.
     std::unordered_map<int, int> originalRefs;
+    // Component's instance id -> generation under which its held assets were tied. One value per
+    // component is enough, because a tie under a new generation first drops the older assets. The
+    // entry goes when the component's fields are emptied.
+    std::unordered_map<int, std::uint64_t> tieGenerations;
 };
 
 SharedState& Shared() {
     static SharedState& state = *new SharedState();  // leaked: ProcessState.h
     return state;
+}
+
+// Whether the component's assets were tied under a module system that has since shut down. Their
+// pool is gone, so no module may be asked to unload them. A component without an entry (its record
+// was forgotten by ResetForTests, or it holds nothing) does not count as stale.
+bool HoldsStaleAssets(int componentId) {
+    const auto& generations = Shared().tieGenerations;
+    auto found = generations.find(componentId);
+    return found != generations.end() && found->second != ModuleSystem::Generation();
+}
+
+// Called by every tie, after stale assets have been dropped, so that the generation holds for all
+// that the component has.
+void RecordTie(int componentId) {
+    Shared().tieGenerations[componentId] = ModuleSystem::Generation();
+}
+
+void ForgetTie(int componentId) {
+    Shared().tieGenerations.erase(componentId);
 }
 
 }  // namespace
@@ -74,7 +99,12 @@
 AssetsReference& AssetsReference::Ref(const std::shared_ptr<Engine::Object>& source, IResourceModule* resourceModule) {
     CheckTemplate(source);
     SetModule(resourceModule);
+    // `source` may refer to a pointer that this component holds, its template or an entry of the
+    // list, so it is copied before anything stale is dropped.
     sourceTemplate = source;
+    // A stale template has just been replaced, so only the list is left to empty.
+    if (HoldsStaleAssets(GetInstanceID())) refAssetInfoList.clear();
+    RecordTie(GetInstanceID());
     // The first component to tie a template stays the owner, because try_emplace leaves an
     // existing entry alone. If component 11 on object 10 is recorded, a later call from component
     // 12 on that object keeps 10 -> 11, and IsOriginalInstance is false for 12.
@@ -96,6 +126,11 @@
 AssetsReference& AssetsReference::RefAsset(std::shared_ptr<Engine::Object> source, IResourceModule* resourceModule) {
     if (!source) throw FrameworkException(kMissingTemplate);
     SetModule(resourceModule);
+    // Assets of a module system that has shut down must not share the list with new ones: on
+    // destruction the new module would be asked to unload both. `source` is a copy, so emptying
+    // the fields cannot touch it.
+    if (HoldsStaleAssets(GetInstanceID())) ClearCloneReferences();
+    RecordTie(GetInstanceID());
     // Duplicates are kept on purpose of the count: the same asset tied twice makes two entries and
     // so two UnloadAsset calls.
     refAssetInfoList.emplace_back(std::move(source));
@@ -123,7 +158,10 @@
     return found != Shared().originalRefs.end() && found->second == GetInstanceID();
 }
 
+// Drops what the component holds without UnloadAsset: the copied references of a clone, and assets
+// whose module system has shut down.
 void AssetsReference::ClearCloneReferences() {
+    ForgetTie(GetInstanceID());
     sourceTemplate.reset();
     refAssetInfoList.clear();
 }
@@ -137,9 +175,10 @@
 
 IResourceModule* AssetsReference::CheckInit() {
     SharedState& shared = Shared();
-    // The stale case must be tested before the fetch below, otherwise assets of the old module
-    // system would be given back to a new one. The old pointer is compared with null only, never
-    // followed.
+    // OnDestroy has already turned away a component whose own record is stale. This test is about
+    // the shared slot, and matters for a component without a record: a module stored under an
+    // earlier generation has been destroyed, and the fetch below would not replace it, because the
+    // pointer is not null. The old pointer is compared with null only, never followed.
     if (shared.resourceModule && shared.moduleGeneration != ModuleSystem::Generation()) return nullptr;
     if (!shared.resourceModule) SetModule(ModuleSystem::GetModule<IResourceModule>());
     if (!shared.resourceModule) throw FrameworkException("resourceModule is null.");
@@ -168,9 +207,18 @@
     // A component that holds nothing leaves before CheckInit, which could otherwise throw for want
     // of a module.
     if (!sourceTemplate && refAssetInfoList.empty()) return;
+    // Decided by this component's own record, since the shared slot may have been filled again by
+    // another component, or be null, after the shutdown. It comes before CheckInit, so that no new
+    // module is fetched for assets that cannot be given back.
+    if (HoldsStaleAssets(GetInstanceID())) {
+        ClearCloneReferences();
+        return;
+    }
     // Run for its exception: with no module to be had, it throws before either field has been
     // emptied.
     CheckInit();
+    // Only now, so that the record stays with the fields when CheckInit throws.
+    ForgetTie(GetInstanceID());
     CheckRelease();
     ReleaseRefAssetInfoList();
 }
